A termination signal or a fatal stop can leave the user's terminal in curses mode, or with stray characters on it. This happens when the signal or stop arrives while curses is being started or closed, or while another way out is halfway through restoring the terminal. An interrupted write also cuts the restoring short. On terminals whose descriptions contain padding marks such as `$<2>`, those marks appear on the screen as text. The terminal should be given back in these cases too, without visible debris. Messages for unsupported terminals stay the same.

The restoring path depends on `curses_on`. `GiveTerminalBack` does its work only if it finds the flag set, and it clears the flag with `exchange(false)` before it has written a byte. `Close` does the same before it calls `endwin`. So the flag really means "nobody has begun restoring yet", while the other paths read it as "the terminal is already back". The signal thread has its own timing and can read the flag at any point, so that difference matters.

Take SIGTERM arriving just after `Close` has executed its `exchange(false)` and before `endwin` has finished. Under the present lines the signal thread calls `GiveTerminalBack`, finds `curses_on` false and returns at once. It then presumably ends the process as the signal would, and the shell inherits whatever state `endwin` had not yet undone. If the flag stays true until the restoring is finished, the signal thread finds it true, writes the undo sequences and sets the saved attributes itself, so it no longer matters how far `Close` had got.

The same window exists between two callers of `GiveTerminalBack`. One thread may be in a fatal stop, partway through the write loop, when a signal arrives. The second caller sees false and goes on to end the process under the first one. Clearing the flag last fixes this as well: both callers perform the whole restoration. Leaving the alternate screen, showing the cursor, turning the keypad off and setting saved attributes are all requests for a final state, so doing them twice in a row should do no harm.

I considered a mutex around the restoring code, or a third "restoring" state on which the second caller waits. Neither fits, because `GiveTerminalBack` is also the fatal hook and must stay async-signal-safe. A handler that interrupts the thread holding the lock would wait for ever. Repeating a harmless action needs no waiting, and a plain load and store of the existing atomic are enough.

`Open` has the opposite gap. `newterm` runs first, and only afterwards are the sequences collected, `curses_on` set and the hook installed. `newterm` already changes the terminal's modes and probably switches to the alternate screen too, so a signal between that call and `curses_on = true` restores nothing. The comment above `saved_attributes` already promises that this data is set before curses starts, which is not true today for the undo sequences.

Collecting them earlier needs a terminal description before `newterm`, because `tigetstr` reads the current one. `setupterm` loads it without starting curses, and `term.h` is already included. I pass it a status pointer, since without one it prints a message and exits on failure. Both `setupterm` and `newterm` get a null name, so both look at TERM, and a failure of either returns the text that `newterm` failing returns today. I free the description once the strings are copied, because `newterm` loads its own. If `newterm` fails after the flag and hook are set, both must be cleared again, otherwise a later fatal stop would write undo sequences to a terminal that curses never took.

One small cost remains: a signal between setting the flag and `newterm` taking effect sends the undo sequences to a terminal still in its normal state. At worst I expect the cursor to move, which is far better than a shell without echo.

The content of the sequences has a separate fault. `AppendCapability` copies the terminfo string with `memcpy`, but such strings may contain padding marks that `tputs` is meant to interpret. For an `sgr0` value of ESC, `[m`, the shift-in byte and `$<2>`, the present code stores all 8 bytes, and the write puts `$<2>` on the user's screen. Skipping the mark stores only the first 4 bytes. I cannot call `tputs` in the hook, as it is not async-signal-safe, so the mark has to be removed while collecting. A `$<` that does not form a complete mark is copied as it is. A sequence that does not fit is still dropped whole, because `undo_length` advances only at the end, and one that fills the buffer exactly is still accepted.

The write loop also treats every negative result as final, so an EINTR before the first byte loses the whole undo text. I retry on EINTR there and around `tcsetattr`, through one small helper that `Close` shares. Other errors still end the write loop, since a terminal that has hung up will not recover. This relies on `errno`, so I include `<cerrno>` explicitly.

A test needs a pseudo-terminal. It should send SIGTERM repeatedly at varied moments around `Open` and `Close`, and check that the attributes afterwards equal those read before the start. A second case should use a terminal description with padded `sgr0`, end the process by a signal, and check that no `$<` reaches the output. A third should use an unknown TERM and check that `Open` returns the same error text as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -16,32 +17,57 @@
 namespace {
 
 constexpr int kEscapeDelay = 25;  // ms to wait after ESC for the rest of a key's sequence
+constexpr char kCannotDrive[] = "curses cannot drive this terminal (is TERM set?)";
 
 // What the restoring paths need, set before curses starts and then only read.
 termios saved_attributes;
 char undo_sequences[256];  // leave the alternate screen, show the cursor, keypad off
 std::size_t undo_length = 0;
+// Cleared only when the terminal is back: a way out taken while another is still restoring
+// must not end the process halfway, so it restores too. Doing it twice is harmless.
 std::atomic<bool> curses_on{false};
+
+void RestoreAttributes() {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_attributes) != 0 && errno == EINTR) {
+  }
+}
 
 // Async-signal-safe: it also serves the fatal stop.
 void GiveTerminalBack() {
-  if (!curses_on.exchange(false)) return;
+  if (!curses_on) return;
   std::size_t done = 0;
   while (done < undo_length) {
     const ssize_t n = ::write(STDOUT_FILENO, undo_sequences + done, undo_length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_attributes);
+  RestoreAttributes();
+  curses_on = false;
+}
+
+// The length of the padding mark ("$<5>", "$<2.5*/>") at the start of the text, 0 if there is
+// none. Only tputs understands these marks; written as they are, they show on the screen.
+std::size_t PaddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t inner = std::strspn(text + 2, "0123456789.*/");
+  if (inner == 0 || text[2 + inner] != '>') return 0;
+  return inner + 3;
 }
 
 void AppendCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t length = std::strlen(value);
-  if (undo_length + length > sizeof undo_sequences) return;
-  std::memcpy(undo_sequences + undo_length, value, length);
-  undo_length += length;
+  std::size_t end = undo_length;
+  while (*value != '\0') {
+    if (const std::size_t padding = PaddingLength(value)) {
+      value += padding;
+      continue;
+    }
+    if (end == sizeof undo_sequences) return;  // all of a sequence or nothing
+    undo_sequences[end++] = *value++;
+  }
+  undo_length = end;
 }
 
 sigset_t TerminationSignals() {
@@ -86,16 +112,23 @@
     return support::Error::New("standard input and output must be a terminal");
   }
   if (::tcgetattr(STDIN_FILENO, &saved_attributes) != 0) return support::Error::FromErrno(errno);
-  if (newterm(nullptr, stdout, stdin) == nullptr) {
-    return support::Error::New("curses cannot drive this terminal (is TERM set?)");
-  }
+  // newterm already changes the terminal, so the restoring paths are made ready before it,
+  // from a terminal description loaded just for them.
+  int status = 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return support::Error::New(kCannotDrive);
   undo_length = 0;
   AppendCapability("sgr0");
   AppendCapability("cnorm");
   AppendCapability("rmkx");
   AppendCapability("rmcup");
+  del_curterm(cur_term);
   curses_on = true;
   support::SetFatalHook(&GiveTerminalBack);
+  if (newterm(nullptr, stdout, stdin) == nullptr) {
+    curses_on = false;
+    support::SetFatalHook(nullptr);
+    return support::Error::New(kCannotDrive);
+  }
   out.open_ = true;
   cbreak();
   noecho();
@@ -119,9 +152,10 @@
 void CursesTerminal::Close() {
   if (!open_) return;
   open_ = false;
-  if (!curses_on.exchange(false)) return;
+  if (!curses_on) return;
   endwin();
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_attributes);
+  RestoreAttributes();
+  curses_on = false;
   support::SetFatalHook(nullptr);
 }
 
